The published cases for our hash-based primitives use short inputs. The HMAC case has a four-byte key, the RFC 5869 cases are 1 and 3 only, and SHA-256 has no published case of its own. A fault that shows only once a key, salt or message runs past a 64-byte block could go unnoticed. Please cover such long inputs for HKDF, HMAC and SHA-256 with published values. The RFC 8439 message should also be rejected when any one byte of its sealed form is altered, tag included, with the failing position reported.

The HMAC test starts from RFC 4231 test case 2, whose key is the four letters of Jefe and whose message is 28 bytes long. The RFC 5869 test announces cases 1 and 3. These are correct anchors, but they are small. HMAC-SHA-256 has a separate rule for keys longer than the 64-byte block: such a key is hashed first, and the digest takes its place. A four-byte key never reaches that rule.

A concrete fault makes the gap clear. Suppose hmac_digest cut a long key down to its first 64 bytes instead of hashing it. With Jefe nothing is cut, so the digest is still the one beginning 5bdcc146 and the present assertion passes. With a key of 131 bytes of 0xaa and the case 6 message, the correct digest begins 60e43159, and the truncating version gives something else. Case 6 therefore catches a fault that case 2 cannot.

RFC 4231 supplies what I need in cases 6 and 7, which share that 131-byte key. Case 6 pairs it with a message shorter than a block, and case 7 with a message longer than two blocks, so case 7 also takes the message across block boundaries. I add a third assertion that states the rule directly: the long key and its SHA-256 digest must produce the same HMAC. If the published values fail, this assertion helps to show whether the handling of the key is at fault.

For HKDF the natural partner is RFC 5869 case 2. Its input key material, salt and info are 80 bytes each, and it asks for 82 bytes of output. The salt is the HMAC key of the extraction step, so it goes through the same long-key rule. The output needs three expansion blocks, of which the last is cut from 32 to 18 bytes. A counter or chaining mistake that starts with the third block would show here, whereas 42 bytes of output, for example, would stop inside the second block.

I give case 2 its own test and leave the one for cases 1 and 3 alone, so the comment above that test stays true. The three inputs are plain runs of consecutive byte values: 0x00 to 0x4f, 0x60 to 0xaf and 0xb0 to 0xff. Writing them as hex would mean 160 digits each, and a slip in one would be hard to spot. A small byte_run helper takes a start value and a count, which are easy to compare with the RFC. The info still goes through as_text, because hkdf_derive takes it as a string view.

SHA-256 deserves assertions of its own, because both constructions above rest on it. The message abc fits into one block and is the plain starting point. The 56-letter message is more interesting: the padding byte and the eight-byte length bring it to 65 bytes, one more than a block holds, so the padding must spill into a second block. A million letters a make exactly 15625 full blocks, so the padding then needs a block to itself. If that last digest alone were wrong, I would look first at the handling of many blocks or of the total length.

The present HMAC message is built by encoding a string view to hex and decoding it again, only to obtain Bytes. With several more text messages to write, that detour would become tiresome. I add text_bytes, the reverse of as_text, and use it for case 2 as well. The key and message keep the same bytes, so that assertion checks exactly what it checks today. A string view is enough as the parameter, since none of these texts contains a zero byte.

On the encryption side, the RFC 8439 test opens the sealed message untouched and compares the plaintext. That message is 114 bytes long, so it also reaches into a second 64-byte cipher block, and the sealed form ends in a 16-byte tag. I use the value already at hand and flip the lowest bit of one byte at a time. Index 0 lies in the first block, index 64 in the second, and index 114 is the first byte of the tag. Each of the 130 altered copies has to be refused.

The loop copies the sealed bytes afresh on each pass, so one alteration never hides another. It streams the index into the assertion, because a bare failure inside a loop would not say which byte was accepted. I check only that aead_open reports failure, and I do not check the kind of error. The header declares a DecryptionFailed kind, and aead_open probably returns it, but I would have to check that before a test relies on it.

The expected values come from the RFCs, not from running the library, since a recorded output would only confirm whatever the code does now. No new header is needed: the two helpers use just Bytes and the standard string types, and they stay beside as_text. The additional work is small too, with a million bytes hashed once and 130 short openings.

@@ -13,6 +13,16 @@
 // Info is passed to hkdf_derive as a string. Copying by iterators keeps the full length even if
 // the bytes contain a zero.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The reverse, for keys and messages that the RFCs give as text.
+Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `count` consecutive byte values, the first of them `first`.
+Bytes byte_run(std::uint8_t first, std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
 
 TEST(Hkdf, ReproducesTheProtocolLabels) {
   for (const auto& c : vectors()["kdf"]["hkdf"]) {
@@ -41,6 +51,19 @@
   EXPECT_NE(hkdf_derive(ikm, "quillnest-x3dh", 32), hkdf_derive(ikm, "quillnest-x3dh", 32, Bytes(32, 1)));
 }
 
+// RFC 5869 appendix A, test case 2: key material, salt and info of 80 bytes each.
+TEST(Hkdf, RfcCaseWithLongInputs) {
+  Bytes ikm = byte_run(0x00, 80);
+  Bytes salt = byte_run(0x60, 80);
+  std::string info = as_text(byte_run(0xb0, 80));
+  // The salt is the HMAC key of the extraction and exceeds the 64-byte block, so it is hashed
+  // first. The output of 82 bytes takes three expansion blocks, the last cut from 32 to 18 bytes.
+  EXPECT_EQ(hex_encode(hkdf_derive(ikm, info, 82, salt)),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
 // RFC 5869 appendix A, test cases 1 and 3.
 TEST(Hkdf, RfcCases) {
   Bytes ikm(22, 0x0b);
@@ -57,9 +80,21 @@
 
 TEST(Hmac, RfcCaseAndChainStepVector) {
   // RFC 4231 test case 2
-  EXPECT_EQ(hex_encode(hmac_digest(Bytes{'J', 'e', 'f', 'e'},
-                                   unhex(hex_encode(std::string_view("what do ya want for nothing?"))))),
+  EXPECT_EQ(hex_encode(hmac_digest(text_bytes("Jefe"), text_bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test cases 6 and 7: a key longer than the 64-byte block is replaced by its SHA-256. The
+  // message of case 7 is longer than a block as well.
+  const Bytes long_key(131, 0xaa);
+  const Bytes message = text_bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+  EXPECT_EQ(hex_encode(hmac_digest(long_key, message)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hmac_digest(long_key, message),
+            hmac_digest(sha256(long_key.data(), long_key.size()), message));
+  EXPECT_EQ(hex_encode(hmac_digest(
+                long_key, text_bytes("This is a test using a larger than block-size key and a larger "
+                                     "than block-size data. The key needs to be hashed before being "
+                                     "used by the HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
   const auto& ck = vectors()["kdf"]["kdf_ck"];
   Bytes chain = unhex(ck["chain_key"].get<std::string>());
   // Both outputs use the same chain key and differ in a one-byte message: 0x01 yields the message
@@ -80,6 +115,21 @@
   // chain key.
   EXPECT_EQ(out.substr(0, 64), rk["new_root_key"].get<std::string>());
   EXPECT_EQ(out.substr(64), rk["chain_key"].get<std::string>());
+}
+
+// The messages of the RFC 6234 test driver.
+TEST(Sha256, RfcCasesOfOneAndMoreBlocks) {
+  const Bytes abc = text_bytes("abc");
+  EXPECT_EQ(hex_encode(sha256(abc.data(), abc.size())),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding byte and the 8-byte length, which need a second block.
+  const Bytes spilling = text_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hex_encode(sha256(spilling.data(), spilling.size())),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 15625 full blocks, so the padding fills a block of its own.
+  const Bytes million(1000000, 'a');
+  EXPECT_EQ(hex_encode(sha256(million.data(), million.size())),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // RFC 8439 section 2.8.2.
@@ -104,6 +154,13 @@
   auto opened = aead_open(key, nonce, sealed.value(), aad);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened.value(), plaintext);
+  // The 114 bytes of text reach into a second 64-byte cipher block, and the tag follows them. One
+  // flipped bit in any byte of either part has to be noticed.
+  for (std::size_t i = 0; i < sealed.value().size(); ++i) {
+    Bytes altered = sealed.value();
+    altered[i] ^= 1;
+    EXPECT_FALSE(aead_open(key, nonce, altered, aad)) << "altered byte " << i;
+  }
 }
 
 TEST(Aead, OpeningFailsOnAnyChangeOrShortInput) {
